The control tests check that the knob and the buttons reach the right state, but say too little about what the parent page is told. A knob that never reported the end of a turn would pass, and so would a plain button that stayed silent on its second quick press. The knob's mouse wheel is not covered. Please have the tests pin down the code as well as the value when a drag, a double-click or a wheel notch ends, the notification sent for a second quick press, and wheel turning: step sizes, limits, part notches.

The page learns what its controls do through two messages: WM_COMMAND from the buttons and WM_VSCROLL from the knob. Both messages carry a code beside the id or the value. For a button the notification code is in the high word of wParam. For the knob the scroll code is in the low word and the value in the high word. The tests look at the state and the value closely, but at the codes only in part.

The fixture's Commands helper is one cause. It takes an id and counts only commands whose high word is BN_CLICKED, so a command with another code is invisible to it. In the zoom test, two quick clicks on the plain button 1133 give a count of 1. That count is the same whether the second press sends BN_DOUBLECLICKED or sends nothing. The header for CButton promises the former, and the test should hold it to that promise.

The knob has the same gap. Its header says that changes are reported as a vertical scroll and that the end of a drag, a double-click or a notch is reported with kEndTrack, which is 8. The double-click test reads only the high word of the last WM_VSCROLL and expects 25. A message with code SB_THUMBTRACK, which is 5, and value 25 passes that check just as well as one with code 8. Around the button release in the drag test, nothing looks at the message the release should produce. A page that waits for the end of a turn before it acts on the final value would be broken without any test noticing.

The wheel is the third gap. The header gives five steps a notch and one step with Shift, and it keeps a remainder for devices that send part of a notch. The opening comment of the tests mentions only pointer and key events, and no test turns the wheel. The offscreen display already offers a Wheel call that takes a point, a distance, modifiers and a horizontal flag, so no new way to inject input is needed.

For the commands, I give Commands a second parameter for the notification code, with BN_CLICKED as its default. Existing calls such as Commands(1127) keep their meaning, and a test that cares about the other code can name it. A separate helper for double-clicks would repeat the same loop with one constant changed. Counting every WM_COMMAND on the page would also be weaker, because it mixes ids and codes.

For the scroll messages I want two small questions answered in the fixture. One is how many messages with a given code have arrived. The other is whether the newest message has a given code, value and sender. The second answers false when no scroll message exists, so a silent knob gives a failed check and not a null dereference. It also compares lParam with the control, so the sender is checked wherever the code is.

The drag test then has two moments to pin. With the button still down and the value at 90, there must be no message with kEndTrack, and the newest one must be SB_THUMBTRACK with 90. After the release, the newest must be kEndTrack with 90. I deliberately do not fix the number of end messages after the release, because the header does not promise a count. Before the release, zero is the right expectation, since the turn has not ended. The double-click test keeps its present check on the value and gains one for code 8 with 25.

On the button side, the plain button's two quick clicks should give one BN_CLICKED and one BN_DOUBLECLICKED. The zoom button handles a double-click as another press, so its count of BN_DOUBLECLICKED should be 0, next to the 2 clicks the test already expects. The toggle belongs with the zoom button here. Its test counts two WM_COMMAND messages for two quick presses without saying which code they carry, so I add that both are clicks from id 1041 and that neither is a double-click notification.

The main wheel test starts the knob at 50. One notch up gives 55, one notch up with Shift gives 56, and one notch down without Shift gives 51. After each of these the newest message should be kEndTrack with the new value, since the header treats a notch as a complete turn. Two neighbouring cases should leave the value at 51. One is a horizontal turn over the knob, for which the knob overrides no handler. The other is a vertical turn at a point of the page outside the knob's rectangle.

Part notches and the limits need a second test. Two turns of WHEEL_DELTA / 2, which is 60 units each, must together move the knob from 50 to 55, and two more with Shift must bring it to 56. I check only the sums, because the value after the first half depends on whether the knob turns step by step or waits for the whole notch, and the header leaves that open. At the limits, a notch up from 98 must stop at 100, a further notch must leave it there, and a notch down from 3 must stop at 0. These starting values lie less than five steps from an end, so a missing clamp would show as 103 or -2.

I considered reading the words of each message directly in every test, as a plain extension of the existing double-click check. That would repeat the null check, the two word extractions and the cast in each place, and one forgotten part would reopen the gap. Keeping the comparison in the fixture makes every knob check equally strict. The cost is that a failure reports only false and not the differing field. The value checks beside most of these calls make up for much of that.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should mention the wheel, because it describes which input the tests inject. BN_DOUBLECLICKED comes from the button header, which the included control headers already bring in, so no further include is needed. The expectations rest on what the control headers state, so if one of them fails, either the control or its header comment is wrong.

@@ -1,5 +1,5 @@
 // The skinned controls driven through the offscreen display with injected
-// pointer and key events, on the real skin.
+// pointer, wheel and key events, on the real skin.
 #include "../ui/Recorder.h"
 #include "../ui/UiFixture.h"
 #include "editor/BitmapKnobCtrl.h"
@@ -31,10 +31,23 @@
         page.DestroyWindow();
         UiTest::TearDown();
     }
-    int Commands(UINT id) const {
+    // The number of scroll messages the page received with this code.
+    int Scrolls(int code) const {
+        int n = 0;
+        for (const auto& m : page.log) n += m.msg == WM_VSCROLL && LOWORD(m.wParam) == code;
+        return n;
+    }
+    // Is the newest scroll message from this control, with this code and value?
+    bool LastScrollIs(const CWnd& w, int code, int value) const {
+        const auto* vs = page.Last(WM_VSCROLL);
+        return vs && LOWORD(vs->wParam) == code && HIWORD(vs->wParam) == value &&
+               reinterpret_cast<const CWnd*>(vs->lParam) == &w;
+    }
+    // The number of commands the page received from this id with this notification code.
+    int Commands(UINT id, int code = BN_CLICKED) const {
         int n = 0;
         for (const auto& m : page.log)
-            n += m.msg == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == BN_CLICKED;
+            n += m.msg == WM_COMMAND && LOWORD(m.wParam) == id && HIWORD(m.wParam) == code;
         return n;
     }
     // Do the control's pixels equal the given picture's region?
@@ -127,6 +140,9 @@
     Screen().Advance(50);
     Screen().Click({15, 15});             // the second press arrives as a double-click
     EXPECT_EQ(page.Count(WM_COMMAND), 2); // told at each release
+    // Both are told as clicks, the second one too.
+    EXPECT_EQ(Commands(1041), 2);
+    EXPECT_EQ(Commands(1041, BN_DOUBLECLICKED), 0);
     // The two presses flip the state 0 → 1 → 0.
     EXPECT_EQ(t.m_nState, 0);
     t.SetFocus();
@@ -159,7 +175,12 @@
     // point, not from where the pointer went.
     Screen().MoveTo({48, 168});
     EXPECT_EQ(k.GetValue(), 90);
+    // While the button is down the page hears of changes, but not of an end.
+    EXPECT_EQ(Scrolls(CBitmapKnobCtrl::kEndTrack), 0);
+    EXPECT_TRUE(LastScrollIs(k, SB_THUMBTRACK, 90));
     Screen().ButtonUp({48, 168});
+    // The release ends the turn with the value it stopped at.
+    EXPECT_TRUE(LastScrollIs(k, CBitmapKnobCtrl::kEndTrack, 90));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(Screen().Cursor(), CCursor::Arrow());
     // After the release, motion no longer changes the value.
@@ -200,11 +221,55 @@
     Screen().Click({45, 45});
     EXPECT_EQ(k.GetValue(), 25);
     EXPECT_EQ(HIWORD(page.Last(WM_VSCROLL)->wParam), 25);
+    // The double-click is a whole turn, so its last report is the end.
+    EXPECT_TRUE(LastScrollIs(k, CBitmapKnobCtrl::kEndTrack, 25));
     k.SetFocus();
     // Arrow and space keys leave the value unchanged.
     Screen().Press(VK_UP);
     Screen().Press(VK_SPACE, L' ');
     EXPECT_EQ(k.GetValue(), 25);
+}
+
+TEST_F(Controls, KnobWheelTurnsFiveStepsANotchAndOneWithShift) {
+    CBitmapKnobCtrl k;
+    k.Create(&page, RectXYWH(40, 40, 17, 17), 1169);
+    k.Initialize(IDB_KNOB, 17, 17, 0.5f, FALSE, nullptr);
+    k.SetPosition(0.5f);
+    // Each notch is a whole turn: its last report is the end, with the new value.
+    Screen().Wheel({45, 45}, WHEEL_DELTA);
+    EXPECT_EQ(k.GetValue(), 55);
+    EXPECT_TRUE(LastScrollIs(k, CBitmapKnobCtrl::kEndTrack, 55));
+    Screen().Wheel({45, 45}, WHEEL_DELTA, MK_SHIFT);
+    EXPECT_EQ(k.GetValue(), 56);
+    EXPECT_TRUE(LastScrollIs(k, CBitmapKnobCtrl::kEndTrack, 56));
+    Screen().Wheel({45, 45}, -WHEEL_DELTA);
+    EXPECT_EQ(k.GetValue(), 51);
+    EXPECT_TRUE(LastScrollIs(k, CBitmapKnobCtrl::kEndTrack, 51));
+    // A horizontal turn, or one beside the knob, leaves the value alone.
+    Screen().Wheel({45, 45}, WHEEL_DELTA, 0, true);
+    Screen().Wheel({100, 100}, WHEEL_DELTA);
+    EXPECT_EQ(k.GetValue(), 51);
+}
+
+TEST_F(Controls, KnobWheelAddsUpPartNotchesAndStopsAtBothEnds) {
+    CBitmapKnobCtrl k;
+    k.Create(&page, RectXYWH(40, 40, 17, 17), 1170);
+    k.Initialize(IDB_KNOB, 17, 17, 0.5f, FALSE, nullptr);
+    k.SetPosition(0.5f);
+    // Two half notches turn as far as a whole one, with Shift as without.
+    for (int i = 0; i < 2; ++i) Screen().Wheel({45, 45}, WHEEL_DELTA / 2);
+    EXPECT_EQ(k.GetValue(), 55);
+    for (int i = 0; i < 2; ++i) Screen().Wheel({45, 45}, WHEEL_DELTA / 2, MK_SHIFT);
+    EXPECT_EQ(k.GetValue(), 56);
+    // Less than a notch from an end, the value stops there.
+    k.SetPosition(0.98f);
+    Screen().Wheel({45, 45}, WHEEL_DELTA);
+    EXPECT_EQ(k.GetValue(), 100);
+    Screen().Wheel({45, 45}, WHEEL_DELTA);
+    EXPECT_EQ(k.GetValue(), 100);
+    k.SetPosition(0.03f);
+    Screen().Wheel({45, 45}, -WHEEL_DELTA);
+    EXPECT_EQ(k.GetValue(), 0);
 }
 
 TEST_F(Controls, TheCallbackSeesMessagesFirstAndTheControlOnlyWhatItDeclines) {
@@ -241,6 +306,9 @@
     Screen().Advance(1000);
     for (int i = 0; i < 2; ++i) Screen().Click({45, 15});
     EXPECT_EQ(Commands(1133), 1);
+    // The plain button tells its second press as a double-click, the zoom button as a click.
+    EXPECT_EQ(Commands(1133, BN_DOUBLECLICKED), 1);
+    EXPECT_EQ(Commands(1127, BN_DOUBLECLICKED), 0);
     // A press released outside does not click.
     Screen().Advance(1000);
     Screen().ButtonDown({14, 15});
